In the object stills, the code that places each vertex writes the same matrix arithmetic out separately for positions and for normals, and it tests twice whether the object is textured. A slip in one copy would shift the shading against the shape without any error. State the rotation once and make the choice of texture coordinates in one place, with the stills unchanged.

For each vertex, the loop in `render` multiplies the position by the matrix `m` in three written-out rows, adding `view.ty` and `view.tz` to the second and third. It then writes the first two rows out again for the normal. The nine indices into `m` therefore have to agree across five expressions. A wrong index in a normal row would still compile and would give a plausible picture whose environment map turns differently from the object. The texture coordinates are also chosen by two separate conditionals on `textured`, and the normal is turned even when `textured` is true and the result is thrown away.

I want one small function, `turn`, that applies the matrix to three components, placed right after the code that builds the matrix. It leaves the offsets out, because a position needs them and a direction must not have them. The loop adds `view.ty` and `view.tz` to the turned position itself, which keeps that difference easy to see. The alternative is to pass the offsets as parameters and give zeros for normals, but that hides the one real distinction between the two uses.

For the texture coordinates, I start each `Projected` with the stored `u` and `v` masked to 0..255, and overwrite them from the turned normal when `textured` is false. That makes a single test, and the normal is turned only where it is used. `turn` also computes a third component that the normal does not need. That is a few multiplications per vertex in a tool that writes still pictures, so I accept it rather than keep a second, two-row version. The divisor `z + 255` gets a name, since both the column and the row use it.

The numbers must not move. The integer components convert to `double` exactly, the products are summed in the same order, and each offset is still added last. I keep `256 * x / divisor` in that form, because computing `256 / divisor` first could round differently. As an example, take an identity matrix, the position (10, 0, 0), `ty` of -20 and `tz` of 250. Both forms divide by 505 and give a column of about 165.07 and a row of about 89.86. An untextured vertex with the normal (0, 0, 128) gets the coordinates (128, 128) in both. A textured vertex with a stored `u` of 300 gets 44 in both.

The program writes these stills when it is given a PNG directory, so the useful check is to compare the front and tumbled pictures of every object before and after, expecting no differences. The ground matters most there, as it is the object drawn through its stored coordinates and with non-zero offsets. The other objects cover the path through the normals, and their tumbled views turn about all three axes, so a wrong matrix index would show up there. The comments on the depth divisor and on directions stay true, and I keep each one beside the arithmetic it explains.

@@ -71,6 +71,13 @@
             ca * cb};
 }
 
+// A point or a direction turned by a matrix from rotation; any offset is the caller's to add.
+std::array<double, 3> turn(const std::array<double, 9>& m, double x, double y, double z) {
+    return {m[0] * x + m[1] * y + m[2] * z,
+            m[3] * x + m[4] * y + m[5] * z,
+            m[6] * x + m[7] * y + m[8] * z};
+}
+
 struct View {
     int ax, ay, az;
     double ty, tz;
@@ -85,19 +92,23 @@
     std::vector<Projected> p;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const ObjectVertex& v = mesh.vertices[i];
-        double x = m[0] * v.x + m[1] * v.y + m[2] * v.z;
-        double y = m[3] * v.x + m[4] * v.y + m[5] * v.z + view.ty;
-        double z = m[6] * v.x + m[7] * v.y + m[8] * v.z + view.tz;
-        const auto& n = normals[i];
-        // Normals are directions, so ty and tz are left out. One pointing straight along the depth
-        // axis looks up texel (128, 128).
-        double nx = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
-        double ny = m[3] * n[0] + m[4] * n[1] + m[5] * n[2];
+        auto [x, y, z] = turn(m, v.x, v.y, v.z);
+        y += view.ty;
+        z += view.tz;
         // At z = 0 the divisor is 255 and a unit covers about one pixel; at z = 250 it covers
         // about half.
-        p.push_back({160 + 256 * x / (z + 255), 100 + 256 * y / (z + 255), z,
-                     textured ? double(v.u & 255) : nx + 128,
-                     textured ? double(v.v & 255) : ny + 128});
+        double divisor = z + 255;
+        Projected corner{160 + 256 * x / divisor, 100 + 256 * y / divisor, z,
+                         double(v.u & 255), double(v.v & 255)};
+        if (!textured) {
+            // Normals are directions, so ty and tz are left out. One pointing straight along the
+            // depth axis looks up texel (128, 128).
+            const auto& n = normals[i];
+            auto turned = turn(m, n[0], n[1], n[2]);
+            corner.u = turned[0] + 128;
+            corner.v = turned[1] + 128;
+        }
+        p.push_back(corner);
     }
     for (const auto& f : mesh.faces) {
         const Projected &a = p[f[0]], &b = p[f[1]], &c = p[f[2]];
